The HUD message tests follow a message only while it appears. They do not check that its letters hold full opacity, fade out in turn and leave one after another, or that a message outside the HUD then marks itself for removal. A peer's call for a line that does not exist is tried with one number, and only the second line is looked at afterwards. Please cover this behaviour, the delays of the earlier letters of "Hi!", and an emptied HUD line taking a new text and being cleared by an empty one. Keep all present checks, so regressions there are caught.

GameMessage promises more than these tests hold it to. Its header says that each letter fades in 0.05 s after the one before it and fades out in the last quarter second of its own duration. It also says that a free-standing message removes itself once its letters are gone. The tests are careful about the fade-in, but the second half of a message's life is barely touched, so a mistake there could pass unnoticed.

The first weak spot is the delays. After showing "Hi!" the test compares the last letter's delay with 0.1 and leaves the other two alone. If the first two letters both started at 0, that comparison would still hold. I want the first letter at 0.0 and the middle one at GameMessage::LETTER_INTERVAL, so that the even spacing itself is pinned and not only its far end.

The second is the peer's call. RPCSetMessage is executed with messenger 3, and then only line2 is expected to keep its three letters. If an unknown number fell through to the upper line, line 1 would lose its text to a single "x" and the test would still pass. Its header says that a call with a messenger other than 1 or 2 is dropped, so neither line may change.

I therefore remember how many letters line 1 shows, run the call for 0, 3 and -1, and compare both lines each time. Zero is the value a call carries when nobody fills in the messenger, and -1 covers the side below the valid range. The number 3 stays among the values and line2 is still expected to hold 3 letters, so the present check is kept. The messenger is streamed into each expectation, so a failure says which value slipped through.

The main question is where to observe the fade-out. The obvious way is to leave a text on line 1 and advance the level for a second or more. But the controller shows its own level title and "GO!" as it moves through its opening states, and those probably use the same lines. A long observation there would depend on how long the opening takes, which has nothing to do with the behaviour being tested.

A message made by the test avoids that. The GameMessage constructor takes a font and a position, and tick is public, so a small helper can own one and advance it in steps of FlowHarness::DT. The font comes from the HUD's own message1, so the glyphs are the ones the game uses. The level is still played through the harness because it supplies that font, but it does not advance while the lone message is ticked.

With "Hi!" and a duration of 1.0 the letters have delays of 0, 0.05 and 0.1. At step 50 the first letter is 0.50 s in and the last 0.40 s, both past the quarter-second fade-in and well before the fade-out, so both should be at alpha 255. At step 80 the first letter has 0.20 s left and must be below 255 but above 0, while the last has 0.30 s left and must still be at 255. No present check looks at an alpha this late in a message's life.

I do not want to pin exact alphas during the fade-out. The present checks expect about 68 after 13 frames, whereas a straight line over 0.25 s would give about 132, so the curve is evidently not linear. The header says nothing about the curve on the way out. What does follow is that the letters share one course shifted by their delays. At step 90 the first letter must therefore be dimmer than it was at step 80, and the last, now 0.80 s in, must be within 1 of what the first was then.

The departures follow from the same arithmetic: the letters end at 1.00, 1.05 and 1.10 s. A letter that flags itself is only deleted by a later walk of its parent, so checking on the exact step would be fragile. I look at steps 102, 107 and 115, which leave at least two steps after each ending, and expect 2, 1 and 0 children. The pointers to the first and last letters are not used after step 90, because those objects are gone soon afterwards.

Removal needs both directions. At step 107 one letter is left, so the message must not be flagged yet. At step 115 it has none, and bToBeDestroyed must be set. The message hangs under no parent, so nothing deletes it behind the test's back, and it goes with the helper at the end of the scope. A second message with bRemoveWhenEmpty set to 0 is ticked while empty, must stay unflagged, and must then show both letters of "Go".

The HUD's own line gets a matching check at the end of the existing test, where line 1 has just run out of letters. Giving it "ok" must produce two children, and an empty text must bring it back to none. Both follow at once from the replacement in show, so no further frames are needed. I deliberately do not assert the deletion flag on the HUD's members, because how the HUD looks after them is its own affair.

The unknown-messenger exit check stays last in its test, as it is now. Beyond the new cases, only the summary at the top of the file has to change, since it lists what is covered and would otherwise leave out the fade-out and the removal. No new include is needed: MessageLetter already reaches this file through the HUD's header, and GameMessage is declared beside it.

@@ -1,5 +1,6 @@
-// The HUD: its message lines (letter by letter, replaced, checked when a
-// peer sends them), its touch controls (pressed only by touches and while
+// The HUD: its message lines (letter by letter, in and out; replaced; checked
+// when a peer sends them; a lone one gone once its letters are), its touch
+// controls (pressed only by touches and while
 // shown; the jump only by a new touch; the buttons opening overlays; the
 // sides they stand on) and its status line (the points counted up, the row
 // of apples, the bonus countdown's colour).
@@ -25,6 +26,18 @@
 
 uint32_t alphaOf(const ZubBase* letter) { return static_cast<const Renderable*>(letter)->color >> 24; }
 
+// A message outside the HUD, ticked by itself in the harness's steps, so
+// that no text of the level's own replaces it.
+struct LoneMessage {
+    explicit LoneMessage(FontQuad* font) : message(font, V3(0.0f, 0.0f, 0.0f)) {}
+    // Ticks on until `steps` steps have passed since the message was made.
+    void tickTo(int steps) {
+        for (; ticked < steps; ++ticked) message.tick((ticked + 1) * FlowHarness::DT, FlowHarness::DT);
+    }
+    GameMessage message;
+    int ticked = 0;
+};
+
 // The house away from the hero (who would otherwise be told of the
 // missing apples).
 void houseAway(LevelDraft& d) { d.controller().findHouse()->setPosition(V3(600.0f, 0.0f, 0.0f)); }
@@ -42,6 +55,9 @@
     const auto* first = static_cast<MessageLetter*>(line1.firstChild);
     const auto* last = static_cast<MessageLetter*>(line1.lastChild);
     EXPECT_LT(first->position.x, last->position.x);
+    EXPECT_DOUBLE_EQ(first->delay, 0.0);
+    const auto* middle = static_cast<MessageLetter*>(line1.firstChild->nextSibling);
+    EXPECT_DOUBLE_EQ(middle->delay, GameMessage::LETTER_INTERVAL);
     EXPECT_DOUBLE_EQ(last->delay, 0.1);
     // Each letter fades in over a quarter second after its delay.
     h.frame(13);
@@ -57,10 +73,14 @@
     gc.local_setMessage(2, 0, 1.0, u"abc");
     RPCSetMessage call;
     call.target = &gc;
-    call.messenger = 3;
     call.text = WString(1, u'x');
-    call.execute();
-    EXPECT_EQ(line2.countChildren(), 3);
+    const int shownOnLine1 = line1.countChildren();
+    for (const int32_t unknown : {0, 3, -1}) {
+        call.messenger = unknown;
+        call.execute();
+        EXPECT_EQ(line1.countChildren(), shownOnLine1) << unknown;
+        EXPECT_EQ(line2.countChildren(), 3) << unknown;
+    }
     call.messenger = 2;
     call.textId = 5000;
     call.execute();
@@ -79,7 +99,56 @@
     h.frame(5);
     EXPECT_EQ(line1.countChildren(), 0);
 
+    // The emptied line takes the next text; an empty text only clears it.
+    gc.local_setMessage(1, 0, 1.0, u"ok");
+    EXPECT_EQ(line1.countChildren(), 2);
+    gc.local_setMessage(1, 0, 1.0, u"");
+    EXPECT_EQ(line1.countChildren(), 0);
+
     EXPECT_EXIT(gc.local_setMessage(3, 0, 1.0, u"x"), ::testing::ExitedWithCode(255), "Unknown messenger");
+}
+
+TEST(Hud, AMessageFadesOutLetterByLetterAndALoneOneRemovesItself) {
+    FlowHarness h;
+    GameController& gc = h.play(h.writeLevel(houseAway));
+    FontQuad* font = gc.contextHUD->message1.pFont;
+    LoneMessage lone(font);
+    GameMessage& message = lone.message;
+    message.show(u"Hi!", 1.0);
+    ASSERT_EQ(message.countChildren(), 3);
+    const ZubBase* first = message.firstChild;
+    const ZubBase* last = message.lastChild;
+
+    // Faded in, a letter is opaque until its own last quarter second.
+    lone.tickTo(50);
+    EXPECT_EQ(alphaOf(first), 255u);
+    EXPECT_EQ(alphaOf(last), 255u);
+    lone.tickTo(80);
+    const uint32_t fading = alphaOf(first);
+    EXPECT_TRUE(fading > 0u && fading < 255u) << fading;
+    EXPECT_EQ(alphaOf(last), 255u);
+    // The last letter follows the first a tenth of a second later.
+    lone.tickTo(90);
+    EXPECT_LT(alphaOf(first), fading);
+    EXPECT_NEAR(alphaOf(last), fading, 1);
+
+    // The letters go one after another, then the message itself.
+    lone.tickTo(102);
+    EXPECT_EQ(message.countChildren(), 2);
+    lone.tickTo(107);
+    EXPECT_EQ(message.countChildren(), 1);
+    EXPECT_FALSE(message.bToBeDestroyed);
+    lone.tickTo(115);
+    EXPECT_EQ(message.countChildren(), 0);
+    EXPECT_TRUE(message.bToBeDestroyed);
+
+    // One told to stay when empty waits for its next text.
+    LoneMessage kept(font);
+    kept.message.bRemoveWhenEmpty = 0;
+    kept.tickTo(2);
+    EXPECT_FALSE(kept.message.bToBeDestroyed);
+    kept.message.show(u"Go", 1.0);
+    EXPECT_EQ(kept.message.countChildren(), 2);
 }
 
 TEST(Hud, TouchControlsPressOnlyWhileShownAndButtonsOpenOverlays) {
